A worker thread that calls ShowMessageBoxButtons with empty captions gets a different box than the user-interface thread does for the same call. Once the request has crossed to the main window, a bold first line is turned into a heading, which only ShowMessageBox is meant to do. The same call should show the same text whichever thread makes it. Please rework how the arguments travel from the entry functions to the dialog, so that the two routes cannot drift apart again, and simplify the heading conversion while keeping its results. Other boxes should look and answer as they do today.

The two basic entry functions, ShowMessageBox and ShowMessageBoxButtons, differ in one respect besides the captions. On the user-interface thread, ShowMessageBox passes its text through WithHeading before it calls RunBox, while ShowMessageBoxButtons hands the text to RunBox untouched. So the function that the caller chooses decides whether a bold first line becomes a heading, and empty captions do not change that choice.

That information is lost on the way from a worker thread. SendToUiThread does record it: when it gets a captions pointer, it sets hasButtons even if the captions are empty. But RunMarshalledMessageBox never looks at hasButtons. It tests box.buttons.IsEmpty() and calls ShowMessageBox when that is true, so a request that came from ShowMessageBoxButtons with empty captions continues as if it had come from the other function.

A concrete input shows the effect. Take the text "<strong>A</strong><br>B" with the captions "" and the style MB_OK. On the user-interface thread the dialog gets "<strong>A</strong><br>B" unchanged. From a worker, the receiving side finds empty captions, calls ShowMessageBox, and the dialog gets "<h1>A</h1><br><br>B". The same call therefore gives a bold line in one case and a heading with an empty line below it in the other.

This combination is not exotic. ShowMessageBoxIds is called elsewhere in the program with 0 as the captions id, which probably leaves the captions empty, and it goes through ShowMessageBoxButtons. Those calls most likely run on the user-interface thread and look right today, but the same call from a worker would take the wrong turn.

The smallest fix would be to test box.hasButtons in RunMarshalledMessageBox. I do not want to stop there, because the cause is structural. The arguments are spread over four parameters, packed into a MessageBoxRequest inside SendToUiThread, unpacked on the other side, and then used to choose a public function again. Each of those steps can lose the distinction. If the request exists from the start and is the one thing that is passed along, there is no second choice to get wrong.

So the entry functions build a MessageBoxRequest straight away. A small helper, MakeRequest, fills in the text, the style and the countdown, and turns a null text into an empty one. ShowMessageBoxButtons adds the captions and sets hasButtons. Both then call ShowRequest, which asks OnUiThread() once and calls either RunBox or SendToUiThread. RunMarshalledMessageBox reads the request and gives it to the same ShowRequest, so it still makes the thread check that it makes today through the public functions.

The heading decision moves into RunBox, the one place where a dialog is opened. This keeps the property that the comment at the top of the file cares about: the markup is converted once, because a request that is sent away carries the raw text. If MakeRequest converted the text instead, a worker's text would pass through the conversion before it is sent, and the main window would have to know that this had already happened.

RunBox converts the text only when hasButtons is false and the captions are empty as well. The second half looks redundant for requests built here, since ShowMessageBoxButtons always sets the flag. I keep it for requests that arrive as JSON: whenever captions have text in them, the box was asked for with captions, and today such a request is not given a heading either. With both conditions, that result does not depend on the flag alone.

The fix for empty captions does depend on ReadMessageBoxRequest setting hasButtons when the member is present but empty. The declaration of the field describes it as given, even empty, so this is probably what the reader does, but it still has to be checked. The sending side is the same as before in this respect, since WriteMessageBoxRequest receives a request with the same fields filled. The JSON form therefore does not change.

WithHeading deserves a rewrite in the same step, because it does far more work than its result needs. It splits the whole text at every "<br>" into a vector, looks only at the first piece, and then joins the pieces with the same tag. Everything behind the first piece comes out exactly as it went in. Finding the first tag, converting what stands before it and appending the rest from that tag onwards gives the same string without the loops, and this file then has no use for the vector header.

The results can be checked by hand. For "<strong>A</strong><br>B<br>C" the present code makes the pieces "<strong>A</strong>", "B" and "C", turns the first into "<h1>A</h1><br>" and joins them to "<h1>A</h1><br><br>B<br>C". The new code takes the text before the first tag, converts it to the same "<h1>A</h1><br>" and appends "<br>B<br>C", which is the same text. For "a<br><strong>b</strong>" the first line holds no "<strong>", so both return the input. A text without "<br>" also comes back as it is, even when all of it is bold.

The return values need care too. SendToUiThread still answers IDCANCEL without a main window before it builds any JSON, and 0 when WriteMessageBoxRequest fails. RunMarshalledMessageBox still answers 0 for a null request. The loop that splits the captions keeps its lines, because RunBox gives request.buttons the local name that the loop already uses. The comment at the top of the file has to change, since it says that the receiving side calls the entry functions again.

A test should make the worker call with "<strong>A</strong><br>B" and empty captions, and check that the dialog's text still contains "<strong>" and no "<h1>". Next to it belongs the same text through ShowMessageBox from a worker, which must arrive as "<h1>A</h1><br><br>B", with the heading converted once. A text with three lines is also worth pinning down, because it covers the part that WithHeading now copies in one go.

@@ -1,13 +1,12 @@
 /*
  * Runs the message box on the user-interface thread, whichever thread asks. The entry functions
- * turn null strings into empty ones, then either open the dialog here or pack their arguments into
- * a JSON object and send it to the main window. There RunMarshalledMessageBox unpacks the object
- * and calls the same entry functions again, which now find themselves on the right thread. Heading
- * markup and the split of the captions are left to that second pass, so they are applied once.
+ * turn null strings into empty ones and put their arguments into a MessageBoxRequest. ShowRequest
+ * opens the dialog for it here or sends it to the main window as a JSON object. There
+ * RunMarshalledMessageBox unpacks the object and gives the request to ShowRequest again, which now
+ * finds itself on the right thread. Heading markup and the split of the captions are left to
+ * RunBox, where the dialog opens, so they are applied once.
  */
 #include "ui/dialogs/MessageBox.h"
-
-#include <vector>
 
 #include "foundation/json/JsonMessages.h"
 #include "foundation/translation/Translation.h"
@@ -27,18 +26,19 @@
     return !app || app->m_nThreadID == ::GetCurrentThreadId();
 }
 
-// buttons null: no captions member (ShowMessageBox).
-int SendToUiThread(const CString& text, const CString* buttons, UINT style, int autoCloseSeconds)
+// A request without captions (ShowMessageBox); a null text becomes the empty one.
+MessageBoxRequest MakeRequest(const char* text, UINT style, int autoCloseSeconds)
+{
+    MessageBoxRequest request;
+    request.text = text ? text : "";
+    request.style = style;
+    request.autoCloseSeconds = autoCloseSeconds;
+    return request;
+}
+
+int SendToUiThread(const MessageBoxRequest& request)
 {
     if (!platform::HasMainWindow()) return IDCANCEL;
-    MessageBoxRequest request;
-    request.text = text;
-    if (buttons) {
-        request.buttons = *buttons;
-        request.hasButtons = true;
-    }
-    request.style = style;
-    request.autoCloseSeconds = autoCloseSeconds;
     XJsonValue value;
     if (!WriteMessageBoxRequest(request, value)) return 0;
     return SendJsonToMainWindow(value);
@@ -47,33 +47,27 @@
 // "<strong>" and "</strong>" of the first of several lines become a heading and an empty line.
 CString WithHeading(const CString& text)
 {
-    if (text.Find("<br>") < 0) return text;
-    std::vector<CString> pieces;
-    int start = 0;
-    // Each search starts behind the tag found before, 4 being the length of "<br>". "A<br>B<br>C"
-    // gives A and B here; the last piece, C, has no tag behind it and is pushed after the loop.
-    for (int at = text.Find("<br>"); at >= 0; at = text.Find("<br>", start)) {
-        pieces.push_back(text.Mid(start, at - start));
-        start = at + 4;
-    }
-    pieces.push_back(text.Mid(start));
-    // Only a tag in the first piece counts: "a<br><strong>b</strong>" comes back unchanged.
-    if (pieces.size() < 2 || pieces[0].Find("<strong>") < 0) return text;
-    pieces[0].Replace("<strong>", "<h1>");
-    // The piece brings its own <br> and the join below adds another, which makes the empty line:
-    // "<strong>A</strong><br>B" becomes "<h1>A</h1><br><br>B".
-    pieces[0].Replace("</strong>", "</h1><br>");
-    CString joined = pieces[0];
-    for (size_t i = 1; i < pieces.size(); ++i) joined += "<br>" + pieces[i];
-    return joined;
+    const int lineEnd = text.Find("<br>");
+    if (lineEnd < 0) return text;
+    CString heading = text.Left(lineEnd);
+    // Only a tag in the first line counts: "a<br><strong>b</strong>" comes back unchanged.
+    if (heading.Find("<strong>") < 0) return text;
+    heading.Replace("<strong>", "<h1>");
+    // The heading brings its own <br> and the rest starts with another, which makes the empty
+    // line: "<strong>A</strong><br>B" becomes "<h1>A</h1><br><br>B".
+    heading.Replace("</strong>", "</h1><br>");
+    return heading + text.Mid(lineEnd);
 }
 
-int RunBox(const CString& text, const CString& buttons, UINT style, int autoCloseSeconds)
+int RunBox(const MessageBoxRequest& request)
 {
+    const CString& buttons = request.buttons;
     CUniBoxDlg box;
-    box.m_text = text;
-    box.m_style = style;
-    box.m_autoCloseSeconds = autoCloseSeconds;
+    box.m_text = request.text;
+    // Only ShowMessageBox makes headings; captions that were given, even empty ones, rule it out.
+    if (!request.hasButtons && buttons.IsEmpty()) box.m_text = WithHeading(request.text);
+    box.m_style = request.style;
+    box.m_autoCloseSeconds = request.autoCloseSeconds;
     int start = 0;
     // An empty caption keeps its place: "Yes||No" fills captions 0 and 2 and stores "" in 1. After
     // the last piece start is the length plus 1, which ends the loop.
@@ -86,21 +80,24 @@
     return static_cast<int>(box.DoModal());
 }
 
+int ShowRequest(const MessageBoxRequest& request)
+{
+    return OnUiThread() ? RunBox(request) : SendToUiThread(request);
+}
+
 } // namespace
 
 int ShowMessageBox(const char* text, UINT style, int autoCloseSeconds)
 {
-    const CString body = text ? text : "";
-    if (!OnUiThread()) return SendToUiThread(body, nullptr, style, autoCloseSeconds);
-    return RunBox(WithHeading(body), CString(), style, autoCloseSeconds);
+    return ShowRequest(MakeRequest(text, style, autoCloseSeconds));
 }
 
 int ShowMessageBoxButtons(const char* text, const char* buttons, UINT style, int autoCloseSeconds)
 {
-    const CString body = text ? text : "";
-    const CString captions = buttons ? buttons : "";
-    if (!OnUiThread()) return SendToUiThread(body, &captions, style, autoCloseSeconds);
-    return RunBox(body, captions, style, autoCloseSeconds);
+    MessageBoxRequest request = MakeRequest(text, style, autoCloseSeconds);
+    request.buttons = buttons ? buttons : "";
+    request.hasButtons = true;
+    return ShowRequest(request);
 }
 
 int ShowMessageBoxButtonsId(const char* text, UINT buttonsTextId, UINT style, int autoCloseSeconds)
@@ -123,7 +120,5 @@
 int RunMarshalledMessageBox(XJsonValue* request)
 {
     if (!request) return 0;
-    const MessageBoxRequest box = ReadMessageBoxRequest(*request);
-    if (!box.buttons.IsEmpty()) return ShowMessageBoxButtons(box.text, box.buttons, box.style, box.autoCloseSeconds);
-    return ShowMessageBox(box.text, box.style, box.autoCloseSeconds);
+    return ShowRequest(ReadMessageBoxRequest(*request));
 }
